A rectangle callback cannot safely remove targets while the icon is being dragged. If the ENTER callback removes the target just entered, the same move still sends MOVE_IN and perhaps RESPONSE with an id that is gone or now belongs to another target, and a later move outside sends LEAVE for it. If the callback removes an earlier target, the events that follow in that move carry the old id. Within one move, events should carry the target's current id and stop once it is removed, with no LEAVE later. The count towards RESPONSE should then start afresh.

The fault lies in how `touchMoved` hands the hit to `CGSprite::followTargets`. It calls `isInRect(getJudgePosition())` once, passes the resulting index along, and forwards every event to `sendRect` with the id it is given. One move can produce three events in a row, ENTER, MOVE_IN and RESPONSE, and the owner's callback runs at each of them. An id is an index into `responseRects`, so a callback that removes a target changes what that number means before the next event goes out.

There is a second part to it. `followTargets` stores the hit in `currentRectId` before it sends ENTER, but it sets `inRect` to true after the ENTER callback has returned. `removeAllRect` and `removeRectById` both try to drop the latch for a target that goes away, but during ENTER that is undone straight afterwards. The icon then counts as being inside something that no longer exists.

Take two targets, A with id 0 and B with id 1, `responsCount` 0, and an ENTER callback that calls `removeRectById(0)` when the icon enters A. Today the owner receives ENTER for 0, then MOVE_IN for 0 and RESPONSE for 0, although 0 is B by then. The next move outside both targets sends LEAVE for 0, so B is left without ever having been entered. With the new lines the owner receives ENTER for 0 and nothing more from that move, and the move outside sends no LEAVE.

Now let the icon enter B, and let the ENTER callback remove A. B becomes id 0, and the latch is shifted correctly, because `currentRectId` is 1 and greater than the removed id. The present code still sends MOVE_IN and RESPONSE with 1, which is past the end of the list. An owner that looks up a node by that id gets nothing, or the wrong one in a longer list. The new lines send ENTER for 1, then MOVE_IN and RESPONSE for 0.

To follow a target through the callbacks I need something that identifies it and survives renumbering. The rectangle itself does this. `addResponseRect` refuses a rectangle equal to one already listed, and `isContainRect` is the test for that. So a copy of the rectangle taken at the start of the move is enough, and looking it up gives either the current id or the fact that it is gone. `HitTarget` holds that copy, and `idOfRect` does the search, which `isContainRect` can then share.

I considered collecting the events of a move first and sending them after the latch is settled. It reads well, but it moves the counting of `respondCount` ahead of the callbacks. An owner that clears and refills the list inside a callback would then get RESPONSE one move later than today when `responsCount` is above 0. Keeping `followTargets` in charge and correcting the ids inside the function passed to it leaves the order and the counting alone for every owner that removes nothing.

Writing a separate walk in this class would also work, but the touch sprite and the draggable icon share one rule on purpose, and a second copy could drift from it. Changing `followTargets` itself would affect the touch sprite as well, which is a wider step than this need calls for. The correction therefore stays in `touchMoved`.

The latch has to be put right at one precise moment. After ENTER, `followTargets` sets `inRect` and then always sends MOVE_IN, so the first MOVE_IN of a move that entered is the place to do it. There I set `currentRectId` to the id the target has now and `inRect` to whether it still has one. Doing this before the MOVE_IN callback runs matters, because that callback may remove targets too, and `removeRectById` compares against `currentRectId`.

LEAVE needs different treatment. It concerns the latched target and not the one under the judge point, and in that case there is no hit at all. Its id comes straight from `currentRectId`, which removal keeps in step, and it is the only event of its move, so no earlier rectangle callback can have made it stale. It is forwarded as it is.

The counter needs one small step of its own. The walk increments `respondCount` after the MOVE_IN callback, so a reset made by the removal is followed by another increment. With `responsCount` 2, removing the target during MOVE_IN leaves the counter at 1, and the next target would send RESPONSE on its second move instead of its third. Setting the counter to 0 after the walk, if the target has been removed, restores the fresh start that the removal functions intend.

An owner may also rebuild the list inside a callback by clearing it and adding the same rectangles again. I treat an equal rectangle as the same target, so the remaining events of that move still go out, with the id the rectangle has in the new list. After a rebuild during ENTER the icon stays latched, as it does today, only now under the right id if the order has changed. After a rebuild during MOVE_IN, the next move sends ENTER again, which is also what happens today.

Overlapping targets bring one more case. The icon can be latched on one target while the judge point already hits another, since a move straight from one to the other sends no ENTER. The latch must not be touched then, which is why the correction depends on `entered`. The id lookup still applies to the hit, so MOVE_IN and RESPONSE for the second target also follow a removal.

For an owner whose callbacks leave the list alone, nothing changes. The lookup returns the same index the hit had, because no equal rectangle can come earlier, and the latch receives the value it already holds. The cost is a few linear searches per move inside a target, over a list that is probably short, next to the search `isInRect` already makes. The comments on the two removal functions and at the top should state the new guarantee, and the one in `addResponseRect` should say that uniqueness now serves this purpose as well.

Tests should pin the two examples above by the exact sequence of ids and event types, including a following move outside. A third should remove the target during MOVE_IN with `responsCount` 2 and check that another target sends its first RESPONSE on the third move inside. A fourth should call `removeAllRect` during ENTER and expect no further rectangle events, and a fifth should refill the list in a different order during ENTER and expect the later LEAVE to carry the new id. An ordinary drag through one target, with no removal, belongs beside them as the control.

@@ -3,10 +3,15 @@
  * rectangles to two callbacks. Each move repositions the icon, sends MOVED, then tests the judge
  * point against responseRects and lets CGSprite::followTargets turn the hit into enter, move,
  * response and leave events. A rectangle's id is its index in that list, so removal has to shift
- * rectNodes and the latched currentRectId along with it. The geometry comes from CGSprite, which
- * keeps both classes on one rule.
+ * rectNodes and the latched currentRectId along with it. The rectangle callback may itself add and
+ * remove targets: each further event of the same move looks up the id its target has by then, and
+ * a target that is gone gets no more events. The geometry comes from CGSprite, which keeps both
+ * classes on one rule.
  */
 #include "common/MoveIconSprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "common/CGSprite.h"
@@ -16,6 +21,39 @@
 #include "event/Touch.h"
 
 using namespace eng;
+
+namespace {
+
+// The id that the target with this rectangle has now, or -1 when the list does not hold it.
+int idOfRect(const std::vector<Rect>& rects, const Rect& rect) {
+    const auto it = std::find(rects.begin(), rects.end(), rect);
+    return it == rects.end() ? -1 : static_cast<int>(it - rects.begin());
+}
+
+// Keeps hold of the target under the judge point while the callbacks of one move run. A callback
+// may remove targets, which renumbers the ids or takes this very target away. So the target is
+// remembered by its rectangle, and its id is looked up anew for each event. The rectangle is
+// enough to name it, since the list never holds two equal ones.
+class HitTarget {
+public:
+    // hit is an index into list, or -1 when the judge point lies in no target.
+    HitTarget(const std::vector<Rect>& list, int hit) : rects(list), found(hit >= 0) {
+        if (found) rect = rects[hit];
+    }
+
+    // -1 when there was no hit, or when the target has been removed since.
+    int currentId() const { return found ? idOfRect(rects, rect) : -1; }
+
+    // Tells a target that was hit and then removed from a move that hit nothing.
+    bool isRemoved() const { return found && currentId() < 0; }
+
+private:
+    const std::vector<Rect>& rects;  // the icon's own list, so removals show at once
+    const bool found;
+    Rect rect;
+};
+
+}  // namespace
 
 MoveIconSprite* MoveIconSprite::create(const std::string& file) {
     return createAutoreleased<MoveIconSprite>(file);
@@ -81,8 +119,32 @@
     if (!rectCallback) return;
     // RESPONSE comes after more than responsCount moves inside: with 2, the third move sends it
     // and respondCount restarts at 0; with 0, every move inside sends it.
-    CGSprite::followTargets<RectEventType>(isInRect(getJudgePosition()), inRect, currentRectId, respondCount,
-                                           responsCount, [this](int id, RectEventType type) { sendRect(id, type); });
+    const int hit = isInRect(getJudgePosition());
+    const HitTarget target(responseRects, hit);
+    bool entered = false;
+    const auto send = [&](int id, RectEventType type) {
+        if (type == RectEventType::LEAVE) {
+            // Concerns the latched target and not the hit, and is the only event of its move, so
+            // the id is still right.
+            sendRect(id, type);
+            return;
+        }
+        const int now = target.currentId();
+        if (type == RectEventType::ENTER) {
+            entered = true;
+        } else if (entered && type == RectEventType::MOVE_IN) {
+            // followTargets latches the target after the ENTER callback has returned, whatever
+            // that callback did to the list. The latch is put right here, before the next
+            // callback runs; otherwise a later move could send LEAVE for a target that is gone.
+            currentRectId = now;
+            inRect = now >= 0;
+        }
+        if (now >= 0) sendRect(now, type);
+    };
+    CGSprite::followTargets<RectEventType>(hit, inRect, currentRectId, respondCount, responsCount, send);
+    // The move is counted after the MOVE_IN callback, on top of any reset made by a removal. The
+    // next target has to start from 0.
+    if (target.isRemoved()) respondCount = 0;
 }
 
 void MoveIconSprite::touchEnded(Touch* touch, Event*) {
@@ -118,14 +180,13 @@
 }
 
 bool MoveIconSprite::isContainRect(const Rect& rect) const {
-    for (const Rect& r : responseRects)
-        if (r.equals(rect)) return true;
-    return false;
+    return idOfRect(responseRects, rect) >= 0;
 }
 
 void MoveIconSprite::addResponseRect(const Rect& rect) {
     // Equal rectangles are refused, since the search returns the first match and a second copy
-    // would never be reported.
+    // would never be reported. HitTarget relies on this too, as it knows a target by its
+    // rectangle.
     if (isContainRect(rect)) {
         log("This rect is already exist. Please do not add it again!");
         return;
@@ -157,7 +218,9 @@
 void MoveIconSprite::removeAllRect() {
     responseRects.clear();
     rectNodes.clear();
-    // Dropping the latch keeps a later move from sending LEAVE for a target that is gone.
+    // Dropping the latch keeps a later move from sending LEAVE for a target that is gone. When a
+    // rectangle callback calls this, the move in progress sends no more events either, unless the
+    // callback adds the same rectangle again.
     inRect = false;
     respondCount = 0;
 }
@@ -165,7 +228,8 @@
 void MoveIconSprite::removeRectById(int id) {
     if (id < 0 || id >= static_cast<int>(responseRects.size())) return;
     // Later targets move down by one: after removing id 1, the former id 2 is reported as 1. Ids
-    // kept by the owner must be adjusted too.
+    // kept by the owner must be adjusted too. This holds at once, even for the remaining events of
+    // a move whose callback made the call.
     responseRects.erase(responseRects.begin() + id);
     CGSprite::renumberRectNodes(rectNodes, id);
     // A latched id must keep naming the target it was taken from, or be dropped with it.
